The realtime safety tests exercise too few transport situations. The fixture grid is never given a transport, so it only ever runs on its own position. The module always gets a time answer from the host, and each sample rate sees just one kind of answer. A heap allocation on a path for a missing answer, a loop or a position jump would go unnoticed. Both tests should process blocks with no transport, with only a tempo, with a playing transport and with a looping one, at every sample rate they use. The module test should also confirm that each block asks the host for the time.

Both tests exist to show that processing a block touches the heap zero times. That result only covers the states the blocks actually pass through, and the transport is one of the main inputs that selects a state. So I start with which transports reach the plug-in today, and the answer is only a few.

In the fixture test, every block ends with processBlock called with inputs, outputs and a size. That form asks the VST 2 host for its transport, and a FixtureGrid built directly has a null hostCallback, because that is the default in plx::Plugin. The grid therefore has nobody to ask, and all 400 blocks at a given rate run without a transport. The overload that takes a TransportInfo pointer, meant for shells whose hosts deliver the transport with the block, is never measured here.

The module test has the opposite gap. It takes a reference to the host's time record and sets flags once per round, where even values of r report a playing transport with a position and odd values report only a valid tempo. The host always answers, so a null result from audioMasterGetTime never occurs during a measured block. Neither set of flags includes a cycle, and since ppqPos is only ever increased, the position never moves backwards either.

The per-round choice has a second effect, which is that rate and transport are tied together. For r = 1, all 1250 blocks get tempo 80 with kVstTempoValid alone, so that rate never sees a playing transport. For r = 0 it is the reverse, and a tempo-only answer never occurs. A path that depends on both a particular rate and a particular answer could be missed entirely.

I want one notion of transport kind that both tests share, with the values None, TempoOnly, Playing and Looping. Choosing the kind from the block number is better than drawing it from Random. A draw would shift every later value in the sequence, so the block sizes and amounts would all change as a side effect. A schedule based on the block number leaves the draws as they are, and it guarantees that each kind occurs instead of making it merely likely.

Each kind lasts ten blocks, and after the fourth the cycle starts again. Switching on every block would test the transitions, but no kind would ever last long enough for an effect to settle into it. In the fixture test, 400 blocks make ten full cycles, which is 100 blocks of each kind per rate. The reset that is requested when block % 50 is zero falls on blocks 0, 50, 100 and 150, which are None, TempoOnly, Playing and Looping in turn, so a reset happens under all four kinds.

In the module test, block starts at r and steps by kRates, so using block directly would make the runs uneven. Dividing by kRates gives the position within the rate, from 0 to 1249, and that is the number the schedule needs. The 1250 blocks form 125 runs of ten, so each rate gets 320 blocks without an answer and 310 of each other kind.

Looping deserves its own kind because it is the ordinary way for a position to move backwards. I keep one beats value that only grows and fold it with std::fmod into a loop of four beats when the kind is Looping. If beats is 9.5, a Playing block reports 9.5 and a Looping block reports 1.5. Entering the loop therefore usually causes a jump, a long enough run wraps inside it, and the next Playing run jumps forward again. A separate counter for the loop would produce fewer of these discontinuities and need more bookkeeping.

The two tests describe a transport with different types, plx::TransportInfo and vst2::VstTimeInfo, so I need one small builder for each. Both use the same folding of beats and the same rules: a tempo always, a position and the playing state for Playing and Looping, and the cycle state with an end at kLoopBeats for Looping only. Converting one type into the other inside the test would repeat work that belongs to the framework, and a mistake there could hide one in the code under test.

For None, the fixture test passes a null pointer to the overload, which is documented to behave like the form without a transport. Those blocks therefore keep what the test does today. The module test calls answerNoTimeInfo instead, and the next answerTimeInfo supplies a record again. Block 25 shows the change in the fixture: today it runs without a transport, whereas under the schedule it is a Playing block at tempo 85 with the current beats as its position. In the module round for r = 1, block 201 has position 25 within the rate, so it changes from a tempo-only answer to a playing one, still at tempo 80.

Beats must advance by the real length of each block, so the fixture test has to know the size it drew. I keep that draw inside the measured region, after the parameter calls, and store it in a variable declared outside. The order of the draws does not change. The transport itself is built before the counter is armed, because building it is the shell's work and not part of what is being measured.

The module test also needs evidence that the None blocks really went through the null answer. A total number of requests could still be reached if some blocks asked twice and others not at all. TestHost describes the transport request as something every block makes, so I read its count just before the region and require it to have grown afterwards. The assertion stands outside the armed region, since the test macro could itself allocate, and it stops at the first block that fails instead of repeating the same message thousands of times.

I do not assert on the musical position or on beatsPerSample in the fixture. How the grid turns a transport into a position is a matter for the grid's own tests, and a check here would rest on arithmetic that has nothing to do with allocation. This means the fixture test shows that the overload stays off the heap, but not that the grid interprets the transport correctly.

The remaining risk is that one of the newly covered paths does allocate, in which case the existing zero checks fail, and that is exactly what they are for. I do not expect it, because process is documented as free of allocation and the answers only change numbers and flags. The module's tempo still goes from 60 to 200 across the rounds and its position still runs on across rates, so the coverage of tempo and long positions stays in place next to the new kinds.

@@ -73,6 +73,63 @@
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
 };
+
+// What the host tells about its transport for one block, from no answer at all to a loop.
+enum class Transport : int32_t { None, TempoOnly, Playing, Looping };
+constexpr int32_t kTransports = 4;
+// Each kind lasts this many blocks, so that the effects run under it for a while.
+constexpr int32_t kTransportRun = 10;
+// The loop covers beats 0 to 4.
+constexpr double kLoopBeats = 4.0;
+
+// Blocks 0 to 9 have no transport, 10 to 19 only a tempo, 20 to 29 play, 30 to 39 loop, and block
+// 40 starts over.
+Transport transportOf(int32_t block) {
+    return static_cast<Transport>(block / kTransportRun % kTransports);
+}
+
+// `beats` only ever grows. A looping transport folds it into the loop, so the reported position
+// also jumps backwards: 9.5 is reported as 1.5.
+double reportedBeats(Transport kind, double beats) {
+    return kind == Transport::Looping ? std::fmod(beats, kLoopBeats) : beats;
+}
+
+// The transport as a shell hands it over together with the block. Transport::None has no record;
+// a null pointer stands for it.
+plx::TransportInfo givenTransport(Transport kind, double tempo, double beats) {
+    plx::TransportInfo given;
+    given.hostTimeValid = true;
+    given.tempoValid = true;
+    given.tempo = tempo;
+    if (kind == Transport::Playing || kind == Transport::Looping) {
+        given.playing = true;
+        given.ppqPositionValid = true;
+        given.ppqPosition = reportedBeats(kind, beats);
+    }
+    if (kind == Transport::Looping) {
+        given.cycleActive = true;
+        given.cycleEndPosition = kLoopBeats;
+    }
+    return given;
+}
+
+// The same transport as the record a VST 2 host answers with. For Transport::None the host
+// answers null instead.
+vst2::VstTimeInfo answeredTransport(Transport kind, double rate, double tempo, double beats) {
+    vst2::VstTimeInfo answer{};
+    answer.sampleRate = rate;
+    answer.tempo = tempo;
+    answer.flags = vst2::kVstTempoValid;
+    if (kind == Transport::Playing || kind == Transport::Looping) {
+        answer.ppqPos = reportedBeats(kind, beats);
+        answer.flags |= vst2::kVstTransportPlaying | vst2::kVstPpqPosValid;
+    }
+    if (kind == Transport::Looping) {
+        answer.cycleEndPos = kLoopBeats;
+        answer.flags |= vst2::kVstTransportCycleActive | vst2::kVstCyclePosValid;
+    }
+    return answer;
+}
 
 // Storing each pointer in a volatile keeps the compiler from removing an allocation whose result
 // is otherwise unused.
@@ -124,7 +181,16 @@
         grid->prepare(rate, kMaxBlock);
         grid->prepared = true;
         grid->setParameter(kMode, 1.0f);
+        double beats = 0.0;
         for (int32_t block = 0; block < 400; ++block) {
+            const Transport kind = transportOf(block);
+            // The tempo rises by one with every block, from 60 to 199, and then starts over.
+            const double tempo = 60.0 + block % 140;
+            const plx::TransportInfo given = givenTransport(kind, tempo, beats);
+            // With null the grid would ask its host, but the fixture has none, so it runs on its
+            // own position.
+            const plx::TransportInfo* transport = kind == Transport::None ? nullptr : &given;
+            int32_t size = 0;
             const AllocationCounts counts = countAllocations([&] {
                 if (block % 50 == 0) {
                     // Requests a reset on every fiftieth block, inside the region, so the reset
@@ -140,8 +206,10 @@
                 // 0.
                 grid->setParameter(kMode, block % 100 < 70 ? 1.0f : 0.0f);
                 grid->setParameter(kOutput, random.unit());
-                grid->processBlock(buffers.inputs, buffers.outputs, random.blockSize(kMaxBlock));
+                size = random.blockSize(kMaxBlock);
+                grid->processBlock(buffers.inputs, buffers.outputs, size, transport);
             });
+            beats += tempo / 60.0 / rate * size;
             // Totals are only added up here and checked after the loops, because a test macro
             // inside the region could allocate and be counted.
             allocations += counts.allocations;
@@ -182,6 +250,7 @@
     uint64_t allocations = 0;
     uint64_t frees = 0;
     int64_t frames = 0;
+    double beats = 0.0;
     for (int32_t r = 0; r < kRates; ++r) {
         // The rate changes while the plugin is suspended, and resume then prepares it for the new
         // rate.
@@ -194,14 +263,8 @@
             // on.
             plugin->setParameter(kFirstAmount + k, 0.05f + 0.95f * random.unit());
         }
-        // A reference into the host, so the position advanced after each block is in what the host
-        // holds for the next one.
-        vst2::VstTimeInfo& answer = host.timeInfo();
-        answer.sampleRate = rates[r];
-        // Tempo rises from 60 to 200 in steps of 20. Even rounds report a playing transport with a
-        // position, odd rounds only a valid tempo.
-        answer.tempo = 60.0 + 20.0 * r;
-        answer.flags = r % 2 == 0 ? time.flags : vst2::kVstTempoValid;
+        // Tempo rises from 60 to 200 in steps of 20.
+        const double tempo = 60.0 + 20.0 * r;
         // Resume is counted apart from the audio blocks because it may allocate. The first one has
         // to, which proves that the replaced allocator is reached from inside the module.
         const AllocationCounts preparing = countAllocations([&] { plugin->resume(); });
@@ -212,6 +275,15 @@
         // Starting at r and stepping by 8 shares the 10000 blocks out evenly, 1250 to each rate.
         for (int32_t block = r; block < kBlocks; block += kRates) {
             const int32_t size = random.blockSize(kMaxBlock);
+            // The blocks of one rate lie kRates apart; the division numbers them 0, 1, 2 and so
+            // on, so every rate goes through all kinds of transport.
+            const Transport kind = transportOf(block / kRates);
+            if (kind == Transport::None) {
+                host.answerNoTimeInfo();
+            } else {
+                host.answerTimeInfo(answeredTransport(kind, rates[r], tempo, beats));
+            }
+            const int32_t requestsBefore = host.count(vst2::audioMasterGetTime);
             const AllocationCounts counts = countAllocations([&] {
                 const int32_t effect = static_cast<int32_t>(random.next() % 16u);
                 plugin->setParameter(kFirstAmount + effect, 0.05f + 0.95f * random.unit());
@@ -223,7 +295,11 @@
             frames += size;
             // Advances by the beats that the block lasted: at tempo 60 and rate 8000, 4000 frames
             // are half a beat. The position runs on across rates.
-            answer.ppqPos += answer.tempo / 60.0 / rates[r] * size;
+            beats += tempo / 60.0 / rates[r] * size;
+            // Each block must have asked, also when the answer was null; otherwise its kind of
+            // transport was not part of what was measured.
+            ASSERT_GT(host.count(vst2::audioMasterGetTime), requestsBefore)
+                << "no time request in block " << block;
         }
     }
     EXPECT_EQ(allocations, 0u);
